Several calculations in the tween and matrix helpers are spelled out more than once. The two byte pairs of a colour blend repeat one formula, the two planes of a path tween repeat one frame calculation, and the triangle area and the determinant expand the same cross product. The colour ramp also tests for equal ends although the blend already handles them, and the inverse unpacks its matrix by hand. Please state each of these calculations once, so that a correction cannot reach one copy and miss the other. Results must stay exactly as they are for every input.

These helpers give correct results today, so what I am fixing is repetition. Most of the duplicated pieces are short arithmetic expressions that differ by one shift or one index, and a wrong copy of such an expression is easy to overlook in review. My constraint is that every result stays the same, so each expression has to keep its operands and their order.

The colour blend is the densest case. `even` and `odd` in `blendColor` hold the same formula, and `odd` only shifts `a` and `b` right by 8 first. The mask `0x00FF00FFu` is written six times across the two. I want one function, `blendLanes`, that masks its inputs, weights them, shifts the sum down and masks again. `blendColor` then calls it once on the colours and once on the colours shifted by 8, and moves the second result back up. The comment about lanes not mixing belongs with the formula, so it goes to `blendLanes`.

A worked value confirms the blend. With `a` 0x00000000, `b` 0xFFFFFFFF and `w` 128, the present `even` multiplies 0x00FF00FF by 128 to get 0x7F807F80, shifts that to 0x007F807F and masks it to 0x007F007F. `odd` comes out the same, and the result is 0x7F7F7F7F. Under the new form both calls to `blendLanes` return 0x007F007F, and combining them gives 0x7F7F7F7F again.

The ramp loop has a conditional that the blend makes redundant. When `first == last`, it stores `first` instead of calling `blendColor`. But blending a colour with itself multiplies each byte by `256 - w` and by `w` and adds the two, which is the byte times 256. The shift by 8 then returns the byte exactly, with no rounding at any weight. For a byte of 0x33 and weight 64, that is 51 * 192 + 51 * 64 = 13056, and 13056 / 256 is 51. I can therefore call `blendColor` unconditionally, and I will leave a short comment giving the reason so that nobody puts the test back.

The cost of dropping that test is a few integer operations per entry when both ends match. I accept that, because the test already runs for every entry and the blend is cheap. Moving the comparison out of the loop would keep a special case that changes no value.

In the path tween, the branches for `plane == 0` and `plane == 1` are the same calculation with y and z exchanged. The x axis and one other axis span the frame, and the axis left over is interpolated with `lerpFloat`. I can pick the second axis as an index, `side`, which is 1 for plane 0 and 2 for plane 1, and get the remaining axis as `3 - side`. The three assignments are then written once, and the comment about the quarter turn covers both planes instead of sitting in only one branch.

Take plane 1 with `from` (1, 2, 3), `to` (5, 6, 11), `e` 0.5 and a path point of (0.5, 0.25). The present branch has `dx` 4 and `dz` 8, so `out[0]` is 1 + 2 - 2 = 1, `out[2]` is 3 + 4 + 1 = 8 and `out[1]` is 4. With `side` 2 and `rest` 1, the shared assignments give the same three numbers. In plane 0 the same points use y as the second axis, and `side` 1 selects it.

Two details of that function need care. Any plane other than 0 or 1 leaves `out` alone today, so an early return has to come before the indices are chosen. Otherwise plane 2 would silently be treated as plane 1. I leave the `pointAt` call ahead of the return, where it is evaluated now, so the path is queried in the same cases. The other detail is a caller that passes `from` or `to` as `out`. The differences are still taken before the first write, and each element of `from` is read before the same element of `out` is stored, so that use gives what it gives now.

`triangleArea` and `mat2Determinant` share a formula as well. The area takes the cross product of the two edges from `p0`, and the determinant is the cross product of the matrix rows. A small `crossProduct` on two `Vec2f` values serves both, and the subtraction operator of `Vec2f` forms the edges. For (0, 0), (2, 0) and (0, 2) the cross product is 4 and the area 2, as today. The products keep their order, first component times second minus second times first, so the floating-point result does not move.

The inverse copies `m` into four locals and writes four quotients. `Mat2f`, `mat2Load` and `mat2Store` already exist for this layout, so I load the matrix once and store the quotients as one `Mat2f`. All four quotients are computed before anything is written, so `out` may still be `m`. The check on `det` stays in front, so a matrix without an inverse still leaves `out` untouched. I considered dividing by multiplying with `1 / det`, but that can round differently, so the four divisions stay.

The signatures do not change, so the particle, pass and colour code that calls these functions needs nothing. Useful tests would pin a ramp whose ends are equal, a path tween in each plane plus one unsupported plane that leaves `out` unchanged, and an inverse written over its own input. Each of those expectations holds under the present code too, which is what makes them a fair guard for this work.

@@ -11,14 +11,24 @@
 
 namespace {
 
-std::uint32_t blendColor(std::uint32_t a, std::uint32_t b, std::uint32_t w)
+// Twice the signed area of the triangle that u and v span from a common corner.
+float crossProduct(Vec2f u, Vec2f v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// Blends the low byte of each 16-bit lane of a and b; the high bytes are ignored and come out 0.
+std::uint32_t blendLanes(std::uint32_t a, std::uint32_t b, std::uint32_t w)
 {
     // Two bytes blend at once in 16-bit lanes: a byte times at most 256 stays below 65536, so
     // lanes never mix. With w 128, 0x00 and 0xFF give 0x7F.
-    const std::uint32_t even = (((a & 0x00FF00FFu) * (256u - w) + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
-    const std::uint32_t odd =
-        ((((a >> 8) & 0x00FF00FFu) * (256u - w) + ((b >> 8) & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
-    return even | (odd << 8);
+    constexpr std::uint32_t laneMask = 0x00FF00FFu;
+    return (((a & laneMask) * (256u - w) + (b & laneMask) * w) >> 8) & laneMask;
+}
+
+std::uint32_t blendColor(std::uint32_t a, std::uint32_t b, std::uint32_t w)
+{
+    return blendLanes(a, b, w) | (blendLanes(a >> 8, b >> 8, w) << 8);
 }
 
 } // namespace
@@ -39,20 +49,19 @@
                          const BeziersPathRef& path)
 {
     const Vec2f uv = path.pointAt(e);
+    if (plane != 0 && plane != 1)
+        return;
+    // The frame lies in the x axis and one other: y in plane 0, z in plane 1. The axis left over
+    // is interpolated straight from from to to.
+    const int side = plane == 0 ? 1 : 2;
+    const int rest = 3 - side;
     const float dx = to[0] - from[0];
-    const float dy = to[1] - from[1];
-    const float dz = to[2] - from[2];
-    if (plane == 0) {
-        // uv.x runs along the segment and uv.y across it: uv (1, 0) lands on to, and uv (0, 1)
-        // lands one segment length off from, at a quarter turn.
-        out[0] = from[0] + dx * uv.x - dy * uv.y;
-        out[1] = from[1] + dy * uv.x + dx * uv.y;
-        out[2] = lerpFloat(from[2], to[2], e);
-    } else if (plane == 1) {
-        out[0] = from[0] + dx * uv.x - dz * uv.y;
-        out[2] = from[2] + dz * uv.x + dx * uv.y;
-        out[1] = lerpFloat(from[1], to[1], e);
-    }
+    const float ds = to[side] - from[side];
+    // uv.x runs along the segment and uv.y across it: uv (1, 0) lands on to, and uv (0, 1)
+    // lands one segment length off from, at a quarter turn.
+    out[0] = from[0] + dx * uv.x - ds * uv.y;
+    out[side] = from[side] + ds * uv.x + dx * uv.y;
+    out[rest] = lerpFloat(from[rest], to[rest], e);
 }
 
 void fillColorRamp(std::uint32_t* values, std::size_t count, std::size_t stride)
@@ -64,19 +73,21 @@
     for (std::size_t i = 1; i + 1 < count; ++i) {
         // Example: count 5 gives weights 64, 128 and 192 for entries 1 to 3.
         const std::uint32_t w = static_cast<std::uint32_t>(i * 256 / (count - 1));
-        values[i * stride] = first == last ? first : blendColor(first, last, w);
+        // Equal ends need no test: a byte blended with itself is the byte times 256, shifted
+        // back by 8, so every weight gives the same colour.
+        values[i * stride] = blendColor(first, last, w);
     }
 }
 
 float triangleArea(Vec2f p0, Vec2f p1, Vec2f p2)
 {
-    const float cross = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-    return std::fabs(cross) / 2.0f;
+    return std::fabs(crossProduct(p1 - p0, p2 - p0)) / 2.0f;
 }
 
 float mat2Determinant(const float m[4])
 {
-    return m[0] * m[3] - m[1] * m[2];
+    // The cross product of the two rows.
+    return crossProduct(Vec2f(m[0], m[1]), Vec2f(m[2], m[3]));
 }
 
 bool mat2Inverse(const float m[4], float out[4])
@@ -85,14 +96,9 @@
     // A zero, infinite or NaN determinant returns false before out is written.
     if (det == 0.0f || !std::isfinite(det))
         return false;
-    const float a = m[0];
-    const float b = m[1];
-    const float c = m[2];
-    const float d = m[3];
-    out[0] = d / det;
-    out[1] = -b / det;
-    out[2] = -c / det;
-    out[3] = a / det;
+    // The quotients are complete before the store, so out may be m.
+    const Mat2f s = mat2Load(m);
+    mat2Store(Mat2f{s.d / det, -s.b / det, -s.c / det, s.a / det}, out);
     return true;
 }
 
